LoadHoldRows decides inside its fill loop whether it is on the first hold, and checks for missing rows that the grid always has. Make the routine read as clear, prepare, fill, with the same grid contents and shape as today, so that later changes to it are safer.

LoadHoldRows first empties the data rows in two loops over the same range, one for the texts and one for the row data. It then fills the grid in a loop that tests `r == 1` twice: once to size the grid and select the first cell, and once to make the first row bold. Neither step depends on the hold being written. They sit in the loop only so that they are skipped when `holds` is empty, and a reader has to work that out.

The check `r >= g.Rows()` can never be true. The first pass sets the row count to `holds.size() + 17`, while `r` never exceeds `holds.size()`. With two holds the grid gets 19 rows, so the check compares 1 and then 2 with 19 and does nothing. Keeping it suggests that the sizing above it might fall short.

I prefer an early return on an empty `holds`, followed by the sizing and selection as plain statements. Wrapping everything in a non-empty condition would only move the nesting elsewhere. Calling `ClearRows` instead of the two clearing loops looks tempting, but it also drops every cell format, which would lose the row colours, so I only merge the two loops into one. The bold formatting goes directly after the fill loop, so it still follows the texts of row 1.

The empty case needs the most care. Today, with no holds, the rows are cleared, the fill loop never runs, and the row count, column count and current cell stay as they were. The early return comes after the clearing, so that outcome is the same. With two holds, both forms give 19 rows, 3 columns, the current cell at row 1 and column 0, and a bold first row. A test should pin down both cases, including a second read that finds no holds after an earlier one found some: texts and row data must then be empty.

@@ -106,26 +106,24 @@
         for (const Register::Hold& h : holds) listed_.push_back({h.date, h.payee, h.amount, h.row});
         FlexGrid& g = *MSHFlexHold;
         // Read again after a change elsewhere: the rows of before go.
-        for (int r = 1; r < g.Rows(); ++r)
+        for (int r = 1; r < g.Rows(); ++r) {
             for (int c = 0; c < g.Cols(); ++c) g.setTextMatrix(r, c, QString());
-        for (int r = 1; r < g.Rows(); ++r) g.setRowData(r, 0);
+            g.setRowData(r, 0);
+        }
+        if (holds.empty()) return;
+        g.setRows(int(holds.size()) + 17);
+        g.setRow(1);
+        g.setCol(0);
+        g.setCols(3);
         int r = 0;
         for (const Register::Hold& h : holds) {
             ++r;
-            if (r == 1) {
-                g.setRows(int(holds.size()) + 17);
-                g.setRow(1);
-                g.setCol(0);
-                g.setCols(3);
-            }
-            if (r >= g.Rows()) g.setRows(r + 1);
             g.setTextMatrix(r, 0, shortDateText(h.date));
             g.setTextMatrix(r, 1, h.payee);
             g.setTextMatrix(r, 2, h.amount);
             g.setRowData(r, h.row);
-            if (r == 1)
-                for (int c = 0; c < 3; ++c) g.setCellFontBold(1, c, true);
-        }
+        }
+        for (int c = 0; c < 3; ++c) g.setCellFontBold(1, c, true);
     });
 }
 
